The tests of the numbers the server gives barely try the store operation with hostile answers. A compressed answer and a number with Cyrillic look-alike letters are tried on a send alone, and so are blank numbers and numbers with white space around them. If storing a document mishandled one of these, the tests would still pass.

Please cover storing as well. A compressed answer is refused with its own message, a look-alike record number is kept but not printed as a confirmation, and blank or padded record numbers are read cleanly. The checks on sends must stay as strict as they are.

Two operations bring a number back from the server: a send returns a registration number and a store returns a record number. The main window handles both behind the same SendButton, and the opened sample decides which one runs: declaration_im40.xml is sent and tir_carnet.xml is stored. Whatever a hostile server does to one kind of number, it can do to the other, so a test about clean numbers should ask the same question of both operations.

The present tests do that unevenly. tagCharactersInANumberRefuseTheAnswer has a store column with two rows, but aCompressedAnswerIsRefusedWithItsOwnMessage calls SetFault with Operation::Send and opens the declaration, and nothing else. aNumberWithHomoglyphsIsKeptButNotPrintedAsAConfirmation does the same. The test of blank and padded numbers ends by checking a send's number, 10005000/151226/0000009. The cause is simply that these scenarios were written for one operation.

This matters because the two answers are not read by the same code all the way. The program has SendResponseNumbers for a send and a separate StoreResponseNumber for a store. Suppose the store reader stopped trimming the no-break space. A record number given as a line end, a no-break space, a space and 1001 would then be kept with that padding, shown with it and later sent back with it. Under the present lines no check here fails; under the new ones the comparison of form->RegNumber with 1001 does.

I considered writing separate store tests beside the send tests. That would duplicate most of each body, and the copies could drift apart. The file already has a better pattern in the tag character test: a data function with a send row and a store row, and one body that reads store. I extend that pattern to the compressed and homoglyph tests. Qt Test also reports the row name, so a failure says which operation broke.

With three tests using the same two rows, I put the rows into one helper, AddSendAndStoreRows. The choice of sample and the choice of operation become SampleFor and OperationFor, so the pairing of tir_carnet.xml with Operation::Store is stated once. This is more than tidiness: if a test armed the fault on one operation and opened the sample of the other, the fault would never fire. The framed answers test takes its sample from the same helper, and its rows and checks are untouched.

For the compressed answer, the body needs only the operation and the sample to vary. On the store row the server compresses its answer to the store, and I expect one message box with RequestErrorText(kReplyCompressed) and the caption «Ошибка», no status window and an empty RegNumber. These are the checks that the send row makes. The main window handles a failure common to every operation in one place, so the message should not differ for a store.

The homoglyph test needs more care, because some of its checks concern the send's follow-up. After a send the window asks for the status, and the first line of the status text is «Зарегистрирован». I do not know that a store shows such a text, so that check stays with the send row, as do the checks of printedNumber and of the letter named in the refusal. Whether the preview carries a record number after a store still has to be checked, and I do not want the test to assert it on a guess.

What holds for both rows is checked for both. There is no message box, the status window appears once, it shows the number the form keeps, and that number contains U+041E and no digit zero. The comparison of shown[0].number with form->RegNumber is new for the send row too, so that row becomes slightly stricter. PrintPage must give PrintOutcome::NotAConfirmation in either case, because a page without a number is refused just as one whose bar code cannot carry it.

The last part check works for both shapes of number. A registration number such as 10005000/151226/0000009 has slashes, and section with index -1 takes 0000009, whose zeros the server turns into Cyrillic letters. A record number such as 1001 has no slash, so section returns the whole text, which should arrive as 1ОО1. The condition that it contains U+041E and no zero therefore means the same thing on both rows.

Blank and padded record numbers get a small test of their own, with a blank row and a row with space around 1001. SendAnswerWith builds a send's envelope, so I use the test server's own StoreReply for the store's, which avoids writing the store's element names a second time. The blank row passes a space, a line end, a no-break space and another space, and expects an empty RegNumber. The padded row expects exactly 1001 both in the form and in the one status window shown.

An empty RegNumber on its own would prove little, since it is also empty when nothing was sent. The new test therefore first checks that a request arrived and that it was a store. For the blank row I stop after the comparison with the empty number, because what the window shows for a store without a number is a separate question that this test should not settle. Each row runs with a new main window, so the blank answer cannot influence the padded one.

These tests should pin down that a store treats a hostile answer as a send does, as far as the two operations share behaviour. No product code has to change, and every check a send gets today stays in place. The shared helpers also make the next hostile mode cheap to try on both operations, since a test needs only the common rows and the two lookups.

@@ -16,6 +16,25 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
            "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><saveDeclarationResponse><rid>"
            + ridContent + "</rid></saveDeclarationResponse></soap:Body></soap:Envelope>";
+}
+
+// The rows of a test that asks the same of both operations that bring a number back.
+void AddSendAndStoreRows()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("send") << false;
+    QTest::newRow("store") << true;
+}
+
+// The operation of such a row, and a document the send button gives to it.
+Operation OperationFor(bool store)
+{
+    return store ? Operation::Store : Operation::Send;
+}
+
+QString SampleFor(bool store)
+{
+    return Sample(store ? "tir_carnet.xml" : "declaration_im40.xml");
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
         PRG_Config.IdleLimitSeconds = 60;
         for (const Operation operation : {Operation::Send, Operation::Store, Operation::Status})
             server_->SetFault(operation, static_cast<Fault>(fault));
-        Open(Sample(store ? "tir_carnet.xml" : "declaration_im40.xml"));
+        Open(SampleFor(store));
         const auto start = std::chrono::steady_clock::now();
 
         Click(form->SendButton);
@@ -63,10 +82,13 @@
         }
     }
 
+    void aCompressedAnswerIsRefusedWithItsOwnMessage_data() { AddSendAndStoreRows(); }
+
     void aCompressedAnswerIsRefusedWithItsOwnMessage()
     {
-        server_->SetFault(Operation::Send, Fault::Gzip);
-        Open(Sample("declaration_im40.xml"));
+        QFETCH(bool, store);
+        server_->SetFault(OperationFor(store), Fault::Gzip);
+        Open(SampleFor(store));
         Click(form->SendButton);
         QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
         QCOMPARE(dialogs_.Messages[0].Text, RequestErrorText(kReplyCompressed));
@@ -75,18 +97,13 @@
         QVERIFY(form->RegNumber.isEmpty());
     }
 
-    void tagCharactersInANumberRefuseTheAnswer_data()
-    {
-        QTest::addColumn<bool>("store");
-        QTest::newRow("send") << false;
-        QTest::newRow("store") << true;
-    }
+    void tagCharactersInANumberRefuseTheAnswer_data() { AddSendAndStoreRows(); }
 
     void tagCharactersInANumberRefuseTheAnswer()
     {
         QFETCH(bool, store);
-        server_->SetFault(store ? Operation::Store : Operation::Send, Fault::TagNumber);
-        Open(Sample(store ? "tir_carnet.xml" : "declaration_im40.xml"));
+        server_->SetFault(OperationFor(store), Fault::TagNumber);
+        Open(SampleFor(store));
         Click(form->SendButton);
         QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
         QCOMPARE(dialogs_.Messages[0].Text, UnacceptableNumberText());
@@ -95,23 +112,31 @@
         QCOMPARE(NewRequests().size(), std::size_t(1));  // never sent back in a status request
     }
 
+    void aNumberWithHomoglyphsIsKeptButNotPrintedAsAConfirmation_data() { AddSendAndStoreRows(); }
+
     void aNumberWithHomoglyphsIsKeptButNotPrintedAsAConfirmation()
     {
-        server_->SetFault(Operation::Send, Fault::HomoglyphNumber);
-        Open(Sample("declaration_im40.xml"));
+        QFETCH(bool, store);
+        server_->SetFault(OperationFor(store), Fault::HomoglyphNumber);
+        Open(SampleFor(store));
         Click(form->SendButton);
         QVERIFY(dialogs_.Messages.empty());
         QCOMPARE(shown.size(), std::size_t(1));
-        // The number as the server registered it: its status is known under it.
         const QString number = form->RegNumber;
+        QCOMPARE(shown[0].number, number);
+        // A record number has no slash: all of it is its last part.
         const QString serial = number.section(QLatin1Char('/'), -1);
         QVERIFY2(serial.contains(QChar(0x041E)) && !serial.contains(QLatin1Char('0')), qPrintable(number));
-        QCOMPARE(shown[0].printedNumber, number);
-        QCOMPARE(shown[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Зарегистрирован"));
-        // The bar code cannot carry it: the page is no confirmation and no job starts.
+        // The page is no confirmation and no job starts.
         const PrintResult printed = PrintPage({preview->PageText, preview->PageRegNumber});
         QCOMPARE(printed.Outcome, PrintOutcome::NotAConfirmation);
-        QVERIFY(printed.Reason.contains(QStringLiteral("«О» (U+041E)")));
+        if (!store) {
+            // The number as the server registered it: its status is known under it.
+            QCOMPARE(shown[0].printedNumber, number);
+            QCOMPARE(shown[0].text.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Зарегистрирован"));
+            // The bar code cannot carry it, and the refusal names the letter.
+            QVERIFY(printed.Reason.contains(QStringLiteral("«О» (U+041E)")));
+        }
     }
 
     void aBlankNumberIsNoNumberAndSpaceAroundOneIsNotPartOfIt()
@@ -136,6 +161,31 @@
         QCOMPARE(requests.size(), std::size_t(2));
         QCOMPARE(requests[1].body, std::string("10005000/151226/0000009"));
     }
+
+    void spaceIsNoPartOfARecordNumber_data()
+    {
+        QTest::addColumn<QByteArray>("recId");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blank") << QByteArray(" \n\xC2\xA0 ") << QString();
+        QTest::newRow("space around") << QByteArray("\n\xC2\xA0 1001 \xC2\xA0\n") << QStringLiteral("1001");
+    }
+
+    void spaceIsNoPartOfARecordNumber()
+    {
+        QFETCH(QByteArray, recId);
+        QFETCH(QString, kept);
+        server_->SetAnswer(Operation::Store, {200, "text/xml", customs_test::StoreReply(recId.toStdString())});
+        Open(SampleFor(true));
+        Click(form->SendButton);
+        const auto requests = NewRequests();
+        QVERIFY(!requests.empty() && requests[0].operation == Operation::Store);
+        QCOMPARE(form->RegNumber, kept);
+        if (kept.isEmpty())
+            return;
+        QVERIFY(dialogs_.Messages.empty());
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].number, kept);
+    }
 };
 
 int RunServerNumbersTest(RecordingDialogs& dialogs, int argc, char* argv[])
